When the content tests find that a picture or sound differs between two runs of the generator, the failure prints both files' raw bytes. When two files that must be distinct are alike, it gives only two counts. Neither tells a maintainer where to look.

A difference between runs should name both files, their sizes and the first offset at which they part. A missing or empty file should fail, and so should a failed run into the second folder, each with a plain message. A repeated file should be reported with the earlier file it matches. All present checks stay, and the reports themselves need tests.

Three tests compare a generated file with its counterpart in the second folder, and all of them do it with EXPECT_EQ on two strings from bftest::ReadFileText. The check is right, but its report is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here those operands are whole BMP, TGA or WAV files. A 24-bit mission preview of 256 by 128 pixels has 98304 bytes of pixel rows alone, so one changed pixel prints nearly two hundred thousand bytes, mostly as escapes.

The distinctness checks have the opposite problem. Previews and sounds put their bytes into a std::set called contents, and after the loop its size is compared with the number of files. For the sounds that number is 52. If two of them are alike, the failure says 51 against 52, and the maintainer has to find the pair by hand.

There is also a quieter weakness in the comparison. ReadFileText returns an empty string when it cannot read a file. Two unreadable files therefore compare equal. The tests probably catch a missing file in the first folder by other checks, but a comparison of generated files should not depend on that, so I treat an empty result on either side as a failure in its own right.

I want one comparison that returns ::testing::AssertionResult, because that type carries its own message and works directly inside EXPECT_TRUE. SameFileBytes takes two paths, reads both, and answers with success or with a sentence. The sentence holds both paths, both sizes and the first differing offset, which std::mismatch finds. I use its four-iterator form, because the files may differ in length and the three-iterator form could read past the end of the shorter one.

Take two small files holding "abcdef" and "abcxef". The present EXPECT_EQ prints both texts, which is readable at six bytes and useless for a picture. SameFileBytes reports that each has 6 bytes and that they first differ at offset 3. For "abcdef" against "abcdefgh" there is no differing byte within the common length, so std::mismatch stops at the end of the shorter file. The report gives 6 and 8 bytes and offset 6, which is where the longer file goes on alone.

A second helper, SameInOtherRun, belongs to the fixture because it needs otherDir_ and otherRun_. It takes the relative path and compares the file in the working folder with the one below otherDir_. Before that it looks at otherRun_: if the run into the second folder did not end with 0, it says so and gives the status. Otherwise a failed run would show up as a series of missing files, which points at the symptom and not at the cause. A test that forgets to assert otherRun_ is then covered as well.

For the distinctness checks I change contents from a set of bytes to a map from bytes to the name of the first file that had them. AddDistinct tries to emplace a pair and, when the bytes are already there, reports the new name together with the stored one. If special_start.wav repeated garage.wav, the present lines would give only the two counts, while the new ones say which file holds the same bytes as which. The report appears inside the loop, under the SCOPED_TRACE of the offending file.

I keep the size comparison after each loop. It follows from the per-file checks when every file passes through AddDistinct, but it also states the intent of the test, and removing it would gain nothing. A std::map has the same size() and the same uniqueness of keys as the set, so that line needs no change. The map holds each file's bytes as the set already does, plus a short name, so memory use hardly changes.

One alternative is to keep EXPECT_EQ and compare hashes or sizes first. That would shorten the output, but it would still not say where the files part, and a hash adds something to trust. Another is to loop over the bytes with ASSERT_EQ, which does give an offset but runs an assertion for every byte. Comparing the strings once and searching for the offset only after a mismatch is simpler and costs no more on the passing path than it does today, apart from reading the first file a second time in the preview and sound tests.

The sounds need some care with their paths. Their names mix separators and go through qw::ResolvePath, and the present line makes the result relative with lexically_relative(".") before it is appended to otherDir_. I pass exactly that relative path to SameInOtherRun. The fixture sets the working folder to the generated tree, so the same relative path also opens the first file.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so its messages need tests of their own. With a TempDir I can write equal, changed, longer and empty files and check the result and the offset in the message. The missing file must be named, and an empty file must fail even against itself. For AddDistinct I pin the complete sentence, and I check that a refused repeat leaves the map at two entries. These cases use the fixture, because the helpers are its protected static members, and they write only into their own temporary folder.

The new code needs std::map and std::mismatch, so the file must include map and algorithm. No expectation about the generator's output becomes weaker: equal bytes are still required and distinct files are still counted. The only added strictness is that empty files and a failed second run no longer pass for equal, and neither should occur with a working generator.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +71,41 @@
     {
         const std::uint8_t* p = image.GetPixels() + (std::size_t{y} * image.GetWidth() + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+
+    // Whether two files hold the same bytes. A failure tells where they part instead of printing
+    // them; a file that is missing or empty never counts as the same.
+    static ::testing::AssertionResult SameFileBytes(const fs::path& left, const fs::path& right)
+    {
+        const std::string a = bftest::ReadFileText(left), b = bftest::ReadFileText(right);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure()
+                   << (a.empty() ? left : right).string() << " is missing, unreadable or empty";
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+        return ::testing::AssertionFailure()
+               << left.string() << " (" << a.size() << " bytes) and " << right.string() << " (" << b.size()
+               << " bytes) first differ at offset " << offset;
+    }
+
+    // Whether the run into the other folder wrote the same bytes to this path of the tree.
+    static ::testing::AssertionResult SameInOtherRun(const fs::path& relative)
+    {
+        if (otherRun_ != 0)
+            return ::testing::AssertionFailure() << "the run into the other folder ended with status " << otherRun_;
+        return SameFileBytes(relative, otherDir_->Path() / relative);
+    }
+
+    // Enters a file's bytes under its name; fails, naming the earlier file, when they were there.
+    static ::testing::AssertionResult AddDistinct(std::map<std::string, std::string>& contents,
+                                                  const std::string& bytes, const std::string& name)
+    {
+        const auto [entry, added] = contents.emplace(bytes, name);
+        if (added)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds the same bytes as " << entry->second;
     }
 
     static inline std::unique_ptr<bftest::TempDir> dir_, otherDir_;
@@ -256,7 +293,7 @@
         pictures.push_back({"Resources/Previews/jobsite_" + std::to_string(id) + ".bmp", 320, 240});
     for (int id = 1; id <= 15; ++id)
         pictures.push_back({"Resources/Previews/mission_" + std::to_string(id) + ".bmp", 256, 128});
-    std::set<std::string> contents;
+    std::map<std::string, std::string> contents; // bytes to the first file with them
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.path);
         qwBmpImage image;
@@ -265,8 +302,8 @@
         EXPECT_EQ(image.GetHeight(), picture.height);
         EXPECT_EQ(image.GetBitsPerPixel(), 24u);
         const std::string bytes = bftest::ReadFileText(picture.path);
-        EXPECT_EQ(bytes, bftest::ReadFileText(otherDir_->Path() / picture.path));
-        contents.insert(bytes);
+        EXPECT_TRUE(SameInOtherRun(picture.path));
+        EXPECT_TRUE(AddDistinct(contents, bytes, picture.path));
     }
     EXPECT_EQ(contents.size(), pictures.size());
 }
@@ -286,7 +323,7 @@
         for (int i = 0; i < 3; ++i)
             files.push_back("Sounds\\Voiceovers\\" + std::string(side) + "\\" + side + std::to_string(i) + ".wav");
     ASSERT_EQ(files.size(), 2u + 44u + 6u);
-    std::set<std::string> contents;
+    std::map<std::string, std::string> contents; // bytes to the first file with them
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string path = qw::ResolvePath(file);
@@ -303,8 +340,8 @@
         const double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
         EXPECT_GT(seconds, 0.2);
         EXPECT_LT(seconds, 3.0);
-        EXPECT_EQ(bytes, bftest::ReadFileText(otherDir_->Path() / fs::path(path).lexically_relative(".")));
-        contents.insert(bytes);
+        EXPECT_TRUE(SameInOtherRun(fs::path(path).lexically_relative(".")));
+        EXPECT_TRUE(AddDistinct(contents, bytes, file));
     }
     EXPECT_EQ(contents.size(), files.size());
 }
@@ -369,7 +406,7 @@
         EXPECT_EQ(width, asset.width);
         EXPECT_EQ(height, asset.height);
         EXPECT_EQ(bits, asset.bits);
-        EXPECT_EQ(bftest::ReadFileText(asset.path), bftest::ReadFileText(otherDir_->Path() / asset.path));
+        EXPECT_TRUE(SameInOtherRun(asset.path));
     }
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator("UI"))
@@ -411,6 +448,40 @@
     EXPECT_LT(opaque, 32 * 32 / 2);
 }
 
+// The comparisons above speak only when they fail, so what they say is checked here.
+TEST_F(MakeContentTest, AByteDifferenceIsReportedWithItsOffset)
+{
+    bftest::TempDir files;
+    const fs::path first = files.Write("first", "abcdef");
+    EXPECT_TRUE(SameFileBytes(first, files.Write("same", "abcdef")));
+
+    const ::testing::AssertionResult changed = SameFileBytes(first, files.Write("changed", "abcxef"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first differ at offset 3"), std::string::npos) << changed.message();
+
+    const ::testing::AssertionResult longer = SameFileBytes(first, files.Write("longer", "abcdefgh"));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("first differ at offset 6"), std::string::npos) << longer.message();
+
+    const fs::path missing = files.Path() / "missing";
+    const ::testing::AssertionResult absent = SameFileBytes(first, missing);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(missing.string()), std::string::npos) << absent.message();
+    const fs::path empty = files.Write("empty", "");
+    EXPECT_FALSE(SameFileBytes(empty, empty));
+}
+
+TEST_F(MakeContentTest, ARepeatedFileIsReportedWithTheEarlierOne)
+{
+    std::map<std::string, std::string> contents;
+    EXPECT_TRUE(AddDistinct(contents, "abc", "one.bmp"));
+    EXPECT_TRUE(AddDistinct(contents, "abd", "two.bmp"));
+    const ::testing::AssertionResult repeated = AddDistinct(contents, "abc", "three.bmp");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "three.bmp holds the same bytes as one.bmp");
+    EXPECT_EQ(contents.size(), 2u);
+}
+
 // A folder that cannot be made fails the build step instead of leaving a tree with holes.
 TEST(MakeContentFailure, UnwritableFolderFails)
 {
